The sale benchmarks only ever audit and cancel a document of 20 lines, so their times cannot tell what a document costs from what each of its lines costs. Let both run with sales of 1, 20 and 100 lines, at the two back-datings they already use. The line count should appear as a third figure in the run names, and the 20-line sale should stay as it is today. Next to the times, report lines per second and how many later receipts the sale's goods have. A cancellation that does not complete must show as an error, not as a fast time.

Both benchmarks take two arguments, the days of the ledger and how far before its end the sale is dated. The size of the document is not among them: writeSale has 20 written into its loop, and its header carries 2000 due and 1500 paid as literals that match those 20 lines. Every time they print is therefore a sum of two costs that I cannot separate, a fixed part for the document and a part that grows with its lines.

That separation matters because the two parts call for different work. PostSale deals with the cash journal, the customer account and the member once per document, while the stock ledger and the stock balances grow with the lines. If a change makes the 20-line sale slower, one figure does not say which side has moved. A sale of 1 line is nearly all fixed cost, one of 100 lines is mostly line cost, and 20 keeps the size that exists now.

Raising the loop bound alone would be wrong. The goods of line l is (n * 37 + l * 50) % goods, and with 1,000 goods the stride of 50 comes round after exactly 20 lines. For n = 1, line 0 picks goods 000037. A line with l = 20 would give 1037 % 1000, which is 000037 again, so a 100-line sale would hold only 20 different goods, five times each. It would measure repeated movements of the same goods instead of a larger document.

So the stride has to follow the size, and I take goods / lines. For 20 lines that is 1000 / 20 = 50, so today's document keeps exactly the goods it has. For 100 lines it is 10: with n = 1, line 20 becomes 000237 and the last line, l = 99, gives 1027 % 1000, or 000027. No goods comes twice as long as the lines do not outnumber the goods.

The successive sales matter too, because the audit benchmark leaves each audited sale in the books. If two passes shared goods, the later one would meet stock movements the earlier one left on the same date. Consecutive sales are shifted by 37, so at a stride of 10 two of them share goods only when they are ten numbers apart. Ten iterations use numbers 1 to 10, so they never meet. At 100 lines the ten sales cover the 1,000 goods exactly once, which makes 100 a natural upper size for this ledger.

The money must follow the lines as well. Each line is 5 pieces at 20, so the total is 100 times the line count, and I keep the paid share at three quarters. Twenty lines still give 2000 and 1500. One line gives 100 and 75, and a hundred lines give 10000 and 7500. Leaving the literals in place would post documents whose header disagrees with their lines, and those are not the sales a shop audits.

Both benchmark functions derive the days and the date from the state in the same way, and a third argument would lengthen that repetition. I gather them in a small struct, SaleCase, built from the benchmark state, with the number of goods as a constant. writeSale then takes the case instead of a growing row of integers, where goods and lines could be swapped without the compiler noticing. The explanation of the date arithmetic moves there with the expression it describes.

I considered keeping writeSale's defaults and adding separate benchmarks for the small and the large sale. That would copy the setup and the loop again for each size, and the rows of the report would not line up. Arguments are how this file already varies the back-dating, so the size belongs there too. The cost is in the run names: what ends in /1000/10 today becomes /1000/10/20, with the iteration suffix after it. I keep the days and the back-dating first, so a filter on that prefix still finds its runs, though it now also matches the other sizes.

The times also need something to be divided by. Today only ledger_rows is reported, and it barely differs between runs. I set the items processed to iterations times lines, which gives lines per second directly. I also count the receipts dated after the sale for the goods of the last document. RecostGoodsLedger re-runs the rows of a goods from the sale's date to the end, so this count is the other quantity I expect the time to follow.

For the existing case of 1,000 days and a back-dating of 10, that count is 200 at 20 lines. It becomes 10 at 1 line and 1,000 at 100 lines. With a back-dating of 500 the three sizes give 500, 10,000 and 50,000. I query the ledger instead of multiplying the arguments, because a document that repeated goods would then show up as a count that is too small. The query runs once after the loop, outside the measured time.

The cancel benchmark has a weakness that more cases make worse. CancelSaleAudit asks its questions before it writes anything, and when one of them stops it, it probably just returns. The loop would then time an early exit and print it as a very good result. A completed cancellation sets CancelAuditResult to "ok" and leaves it untouched otherwise, so I clear it while the timer is paused and look at it after the call. If it is not "ok", the run is marked with SkipWithError and the loop is left with break, which a range-based loop over the state requires.

That comparison falls inside the timed section. Pausing the timer around it would cost more than comparing a two-letter string, and the cancellation itself is reported in milliseconds, so I leave it there. The audit side needs no such test: PostSale throws when it refuses, and an exception cannot pass for a fast audit.

The price of the change is running time. Every argument set builds its own ledger, and six sets per benchmark take the place of two, so a full run builds three times as many ledgers of a million rows. I accept that over sharing one ledger between sizes, because the audited sales of one case would stay in the books for the next. Someone who needs only one size can filter by name.

What should hold afterwards is easy to check in the output. The 20-line rows describe the same sales as before, later_receipts equals lines times the back-dating, and no cancel row carries an error. The total and the stride at 20 lines are the points to watch, because they keep the new figures comparable with old ones. I still have to run the 100-line cases to see how long ten iterations take at a back-dating of 500.

@@ -1,6 +1,7 @@
-// Sale posting costs on a large ledger: auditing a back-dated 20-line sale to a member into
-// a ledger of goods × days rows (one receipt row per goods and day, scattered through the
-// file), and cancelling that audit again.
+// Sale posting costs on a large ledger: auditing a back-dated sale of 1, 20 or 100 lines to a
+// member into a ledger of goods × days rows (one receipt row per goods and day, scattered
+// through the file), and cancelling that audit again. The three sizes tell the cost of the
+// document from the cost of its lines.
 #include "common/CancelAudit.h"
 #include "common/Ledger.h"
 #include "common/PostSale.h"
@@ -71,26 +72,49 @@
     return db;
 }
 
-// Writes an unaudited sale, ls_status 0, whose figures agree: 20 lines of 5 pieces at 20 make
-// 2000, of which 1500 is paid.
-QString writeSale(Database &db, int n, int goods, const QString &date)
-{
+// What the arguments of a benchmark stand for: days of the ledger, how many days before the
+// ledger's end the sale is dated, and lines of the sale.
+struct SaleCase {
+    static constexpr int goods = 1000; // each received once on every day of the ledger
+    const int days;
+    const int lines;
+    const QString date;
+
+    // days - 1 is the last ledger day. With 1,000 days, a second argument of 10 gives 2025-09-16,
+    // leaving 10 later receipts per goods, or 200 over 20 lines; 500 gives 2024-05-14 and 10,000
+    // later ones.
+    explicit SaleCase(const benchmark::State &state)
+        : days(static_cast<int>(state.range(0))), lines(static_cast<int>(state.range(2))),
+          date(firstDay.addDays(days - 1 - state.range(1)).toString(Qt::ISODate))
+    {
+    }
+};
+
+// Writes an unaudited sale, ls_status 0, whose figures agree: every line is 5 pieces at 20, and
+// three quarters of the total are paid. 20 lines make 2000, of which 1500 is paid.
+QString writeSale(Database &db, int n, const SaleCase &sale)
+{
+    const double total = 100.0 * sale.lines;
     const QString no = QStringLiteral("XSB%1").arg(n, 6, 10, QLatin1Char('0'));
     db.insert(QStringLiteral("jxc_lsxsd"), {{"gl_djh", no},
                                             {"kh_sn", QStringLiteral("M1")},
                                             {"ck_sn", QStringLiteral("100001")},
-                                            {"ls_xsrq", date},
-                                            {"ls_yfje", 2000.0},
-                                            {"ls_sfje", 1500.0},
+                                            {"ls_xsrq", sale.date},
+                                            {"ls_yfje", total},
+                                            {"ls_sfje", total * 0.75},
                                             {"u_sn", QStringLiteral("100001")},
                                             {"ls_jsfs", 1},
                                             {"ls_kmmc", QStringLiteral("现金")},
                                             {"ls_status", 0},
                                             {"pos_czk", 0.0}});
-    for (int l = 0; l < 20; ++l)
+    // The lines spread evenly over the goods, 50 apart for 20 lines and 10 apart for 100, so no
+    // goods comes twice in a sale. Each sale starts 37 goods further on, so ten sales in a row
+    // share no goods either.
+    const int step = sale.goods / sale.lines;
+    for (int l = 0; l < sale.lines; ++l)
         db.insert(QStringLiteral("jxc_lsxssp"),
                   {{"gl_djh", no},
-                   {"g_sn", QStringLiteral("%1").arg((n * 37 + l * 50) % goods, 6, 10, QLatin1Char('0'))},
+                   {"g_sn", QStringLiteral("%1").arg((n * 37 + l * step) % sale.goods, 6, 10, QLatin1Char('0'))},
                    {"ls_dj", 20.0},
                    {"ls_sl", 5.0},
                    {"ls_je", 100.0},
@@ -117,53 +141,76 @@
     tx.commit();
 }
 
-// Arguments: days of the ledger (1,000 goods each day), and how many days before the
-// ledger's end the sale is dated.
+// Reports what the times are to be read against: the size of the ledger, the lines handled per
+// second, and the receipts dated after the last sale `no` for the goods on it, whose running
+// columns follow from the sale.
+void reportSale(benchmark::State &state, Database &db, const SaleCase &sale, const QString &no)
+{
+    state.counters["ledger_rows"] = db.number(QStringLiteral("select count(*) from jxc_goodslist"));
+    state.counters["later_receipts"] =
+        db.number(QStringLiteral("select count(*) from jxc_goodslist where gl_flag = 'cj' and gl_kdrq > ? "
+                                 "and g_sn in (select g_sn from jxc_lsxssp where gl_djh = ?)"),
+                  {sale.date, no});
+    state.SetItemsProcessed(state.iterations() * sale.lines);
+}
+
+// Arguments: see SaleCase.
 void BM_AuditBackDatedSale(benchmark::State &state)
 {
     settings();
-    const int goods = 1000, days = static_cast<int>(state.range(0));
+    const SaleCase sale(state);
     // Declared before db and so destroyed after it: the connection closes before the directory is
     // removed.
     QTemporaryDir dir;
-    auto db = makeLedger(dir.path() + QStringLiteral("/jxc.mdb"), goods, days);
-    // days - 1 is the last ledger day. With 1,000 days, an argument of 10 gives 2025-09-16,
-    // leaving 10 later receipts per goods, or 200 over the 20 lines; 500 gives 2024-05-14 and
-    // 10,000 later ones.
-    const QString date = firstDay.addDays(days - 1 - state.range(1)).toString(Qt::ISODate);
+    auto db = makeLedger(dir.path() + QStringLiteral("/jxc.mdb"), sale.goods, sale.days);
+    QString no;
     int n = 0;
     for (auto _ : state) {
         // Writing the sale stays untimed. Each pass leaves its audited sale in the books, and ++n
         // gives the next one a new number.
         state.PauseTiming();
-        const QString no = writeSale(*db, ++n, goods, date);
+        no = writeSale(*db, ++n, sale);
         state.ResumeTiming();
-        audit(*db, no, date);
+        audit(*db, no, sale.date);
     }
-    state.counters["ledger_rows"] = db->number(QStringLiteral("select count(*) from jxc_goodslist"));
-}
-BENCHMARK(BM_AuditBackDatedSale)->Args({1000, 10})->Args({1000, 500})->Unit(benchmark::kMillisecond)->Iterations(10);
+    reportSale(state, *db, sale, no);
+}
+BENCHMARK(BM_AuditBackDatedSale)
+    ->Args({1000, 10, 1})->Args({1000, 10, 20})->Args({1000, 10, 100})
+    ->Args({1000, 500, 1})->Args({1000, 500, 20})->Args({1000, 500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_CancelBackDatedSale(benchmark::State &state)
 {
     settings();
-    const int goods = 1000, days = static_cast<int>(state.range(0));
+    const SaleCase sale(state);
     QTemporaryDir dir;
-    auto db = makeLedger(dir.path() + QStringLiteral("/jxc.mdb"), goods, days);
-    const QString date = firstDay.addDays(days - 1 - state.range(1)).toString(Qt::ISODate);
+    auto db = makeLedger(dir.path() + QStringLiteral("/jxc.mdb"), sale.goods, sale.days);
+    QString no;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString no = writeSale(*db, ++n, goods, date);
+        no = writeSale(*db, ++n, sale);
         // The audit to be cancelled is made with the timer paused, so only CancelSaleAudit is
         // measured.
-        audit(*db, no, date);
+        audit(*db, no, sale.date);
+        CancelAuditResult.clear();
         state.ResumeTiming();
         CancelSaleAudit(*db, no);
+        // Only a completed cancellation says "ok"; one that stopped early would pass for a fast one.
+        if (CancelAuditResult != QStringLiteral("ok")) {
+            state.SkipWithError("the audit of the sale was not cancelled");
+            break;
+        }
     }
-    state.counters["ledger_rows"] = db->number(QStringLiteral("select count(*) from jxc_goodslist"));
-}
-BENCHMARK(BM_CancelBackDatedSale)->Args({1000, 10})->Args({1000, 500})->Unit(benchmark::kMillisecond)->Iterations(10);
+    reportSale(state, *db, sale, no);
+}
+BENCHMARK(BM_CancelBackDatedSale)
+    ->Args({1000, 10, 1})->Args({1000, 10, 20})->Args({1000, 10, 100})
+    ->Args({1000, 500, 1})->Args({1000, 500, 20})->Args({1000, 500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
